TTabSet ignores the widget's layout direction. In a right-to-left layout the tabs still start at the left edge and the scroll arrows still stand at the right, so the strip reads backwards in an otherwise mirrored window. In such a layout the first tab should start at the right edge and later tabs should follow to its left. The arrows should stand at the left edge, and each should scroll, and be enabled, for the side it points to. Changing the direction at run time should rearrange the strip at once. Left-to-right strips must stay exactly as they are.

The strip works out every horizontal position on the assumption that reading starts at the left. ensureLayout starts x at 0 and adds each tab's advance to it, resizeEvent puts the two buttons at width() minus 32 and width() minus 16, and paintEvent clips from 0 for tabAreaWidth() pixels. None of these places asks for layoutDirection(), so a right-to-left strip gets the same picture as a left-to-right one.

Qt's own layouts mirror themselves when the direction changes, but a widget that computes its own rectangles has to do so itself. The result today is a strip whose first tab sits at the far end of the reading direction, with its arrows at the end where reading begins. Nothing crashes, but the order of the tabs contradicts everything around them.

Take a strip 200 px wide with two tabs whose advance is 57 each. The total plus Slant is 119, so both fit without arrows. Today the rectangles start at x = 0 and x = 57, each 62 px wide, in either direction. In a right-to-left layout I want them at 138 and 81, which are 200 − 0 − 62 and 200 − 57 − 62. In a left-to-right layout they must remain at 0 and 57.

The overflowing case shows the rest. At a width of 118 the same two tabs need 119 px, so the arrows appear and the area left for tabs is 86 px. Only the first tab fits. Today it lies at x = 0 with the arrows at 86 and 102. Mirrored, the tab belongs at x = 56, the tab area begins at 32, and the arrows occupy 0 and 16.

The simplest approach would be to test isRightToLeft() in each of the three places and write a second formula beside the first. I decide against it, because the tab rectangles, the clip and the buttons have to agree to the pixel, and three separate mirrored formulas could drift apart. The overflow test and the area width feed all three, so they belong with them.

Instead I introduce a small class in the anonymous namespace, StripGeometry, built from the widget and the total advance. It answers whether the tabs overflow, how wide the tab area is, and where the area, a tab and each arrow lie. It computes each rectangle left to right and passes it through one private function, which uses QStyle::visualRect to mirror it within the strip. For a left-to-right widget that function returns the rectangle unchanged, so existing results are preserved.

The class stays in this source file because nothing outside needs it. overflows() and tabAreaWidth() remain members of TTabSet and simply forward to it, so the code that asks them keeps working. The fitting rule in ensureLayout does not change: it still compares the distance plus the tab's width with the area, only that distance is now measured from the leading edge.

The arrows need more care than the tabs. If I mirrored each button separately, the left-pointing one would land to the right of the right-pointing one, and the pair would point inwards. I therefore mirror the 32 px block that holds both, and then put the left arrow in its left half and the right arrow in its right half. In a left-to-right layout this gives the same coordinates as today, including a height one pixel less than the strip's.

The meaning of a click changes with the direction as well. The left button now always calls scrollBy(-1), which moves towards earlier tabs. In a right-to-left layout the earlier tabs lie to the right, so the left button has to pass 1 and the right button −1. The connections read isRightToLeft() when the click arrives, not when the strip is constructed, so a later change of direction needs no reconnection. The accessible names "Scroll left" and "Scroll right" remain true, because they describe the side and not the order.

The enabled states follow the same reasoning. ensureLayout enables the left arrow while firstVisible_ is above 0, and the right one while tabs remain past the last one shown. I name these two conditions first and then assign them according to direction. In the 118 px example the right arrow is enabled today and the left one is not; in a right-to-left layout the left arrow becomes the enabled one, because the second tab lies on that side.

A change of direction at run time is the case that is easiest to miss. Qt delivers QEvent::LayoutDirectionChange to changeEvent, which today reacts only to FontChange, so the cached rectangles would survive the switch. No resize follows either, so the buttons would stay where they were. I handle the event by placing the arrows again and invalidating the layout. A small helper sets both button geometries, and resizeEvent and changeEvent share it. firstVisible_ needs no conversion, because it is an index and not a position.

Whatever is built from the laid-out rectangles should follow without further work. Painting walks visibleRects_ and looks up the selected tab with TabRect, and I expect hit testing and the accessible rectangles to rely on the same values, though that still has to be checked. The main form also asks TabRect for the selected tab's place; in a right-to-left window it gets the mirrored rectangle, which is where the tab is drawn. An oversized first tab runs past the left end of the area in that case, and the mirrored clip keeps it off the arrows.

A few comments would become false. The one in invalidateLayout says that the arrows move only on resize, the one on the area width puts them at the right, and the one in scrollBy speaks of scrolling right when it means moving towards later tabs. I correct them together with the behaviour, since a reader working on direction would be misled by exactly these sentences.

A test should lay out the same captions at the same width in both directions and require that each right-to-left rectangle starts at the strip's width minus the left-to-right x minus the tab's width, which avoids depending on a font. With enough tabs to overflow, it should check that the buttons named ScrollLeft and ScrollRight stand at 0 and 16, and that clicking ScrollLeft advances FirstVisibleTab. It should also switch the direction of an existing strip without resizing it, and confirm that switching back restores the first set of rectangles.

@@ -5,7 +5,9 @@
  * that fit from firstVisible_ on, which TabRect, tabAt and paintEvent read. Selection goes through
  * SetTabIndex, which asks OnChange, scrolls the tab into view and notifies accessibility; clicks
  * and the accessible press action report what it throws. A factory exposes the strip to assistive
- * tools as a page tab list with one child per tab.
+ * tools as a page tab list with one child per tab. StripGeometry places the tabs and the arrows for
+ * the widget's layout direction: the tabs start at the leading edge, the arrows stand at the
+ * trailing one.
  */
 #include "TabSet.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPolygon>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ErrorReport.h"
@@ -31,6 +34,67 @@
 constexpr int ArrowWidth = 16;
 const QColor selectedColor(0, 128, 0);
 const QColor selectedText(255, 255, 255);
+
+// Where the tabs and the arrows lie for the strip's present size, total advance and layout
+// direction. The tabs run from the leading edge, which is the left one in a left-to-right layout
+// and the right one in a right-to-left layout; the arrows take the trailing edge. Every rectangle
+// is worked out left to right, and visual() alone mirrors it.
+class StripGeometry {
+public:
+    StripGeometry(const QWidget& strip, long long totalAdvance)
+        : bounds_(strip.rect()), direction_(strip.layoutDirection()), totalAdvance_(totalAdvance)
+    {
+    }
+
+    // The last tab sticks out Slant past its advance. Two 57 px tabs need 114 + 5 = 119 px, so
+    // they overflow a 118 px strip.
+    bool overflows() const { return totalAdvance_ + Slant > bounds_.width(); }
+
+    // When overflowing, the two arrows take 2 × 16 px at the trailing edge.
+    int areaWidth() const
+    {
+        return overflows() ? std::max(0, bounds_.width() - 2 * ArrowWidth) : bounds_.width();
+    }
+
+    // The part of the strip that the tabs may draw on.
+    QRect tabArea() const { return visual(QRect(0, 0, areaWidth(), bounds_.height())); }
+
+    // A tab that starts `distance` px from the leading edge. In a 200 px strip a 62 px tab at
+    // distance 57 has its left edge at 57, or at 200 − 57 − 62 = 81 when mirrored.
+    QRect tab(int distance, int width, int height) const
+    {
+        return visual(QRect(distance, 0, width, height));
+    }
+
+    QRect leftArrow() const { return arrow(0); }
+    QRect rightArrow() const { return arrow(ArrowWidth); }
+
+private:
+    // The pair is mirrored as one block, so that the left arrow stays left of the right one in
+    // both directions. The arrows are one pixel shorter than the strip.
+    QRect arrow(int inset) const
+    {
+        const QRect pair = visual(QRect(bounds_.width() - 2 * ArrowWidth, 0, 2 * ArrowWidth,
+                                        std::max(1, bounds_.height() - 1)));
+        return QRect(pair.left() + inset, pair.top(), ArrowWidth, pair.height());
+    }
+
+    // Leaves a left-to-right rectangle as it is.
+    QRect visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(direction_, bounds_, logical);
+    }
+
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+    long long totalAdvance_;
+};
+
+void placeArrows(const StripGeometry& geometry, QToolButton& left, QToolButton& right)
+{
+    left.setGeometry(geometry.leftArrow());
+    right.setGeometry(geometry.rightArrow());
+}
 
 // A tab hangs from the strip's top edge: wide at the top, narrowing downwards.
 QPolygon tabShape(const QRect& r)
@@ -203,9 +267,13 @@
     Q_UNUSED(accessible);
     scrollLeft_->setAccessibleName(QStringLiteral("Scroll left"));
     scrollRight_->setAccessibleName(QStringLiteral("Scroll right"));
-    // The buttons auto-repeat, so holding one scrolls one tab per repeat.
-    connect(scrollLeft_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
-    connect(scrollRight_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    // The buttons auto-repeat, so holding one scrolls one tab per repeat. Each goes to the side it
+    // points to: the earlier tabs lie to the left, or to the right in a right-to-left layout. The
+    // direction is read at each click, because it can change while the strip lives.
+    connect(scrollLeft_, &QToolButton::clicked, this,
+            [this] { scrollBy(isRightToLeft() ? 1 : -1); });
+    connect(scrollRight_, &QToolButton::clicked, this,
+            [this] { scrollBy(isRightToLeft() ? -1 : 1); });
 }
 
 TTabSet::~TTabSet()
@@ -373,21 +441,19 @@
 
 bool TTabSet::overflows() const
 {
-    // The last tab sticks out Slant past its advance. Two 57 px tabs need 114 + 5 = 119 px, so
-    // they overflow a 118 px strip.
-    return totalAdvance_ + Slant > width();
+    return StripGeometry(*this, totalAdvance_).overflows();
 }
 
 int TTabSet::tabAreaWidth() const
 {
-    // When overflowing, the two arrows take 2 × 16 px at the right.
-    return overflows() ? std::max(0, width() - 2 * ArrowWidth) : width();
+    return StripGeometry(*this, totalAdvance_).areaWidth();
 }
 
 void TTabSet::invalidateLayout()
 {
     layoutValid_ = false;
-    // Cheap to decide from the cached total; the arrows' place only changes on resize.
+    // Cheap to decide from the cached total; the arrows' place only changes on resize and with the
+    // layout direction, and is set there.
     const bool arrows = overflows();
     // The arrows are shown or hidden only when their state changes, not on every call.
     if (scrollLeft_->isVisibleTo(this) != arrows) {
@@ -409,23 +475,29 @@
     // the layout members are mutable.
     layoutValid_ = true;
     visibleRects_.clear();
-    const int area = tabAreaWidth();
+    const StripGeometry geometry(*this, totalAdvance_);
+    const int area = geometry.areaWidth();
     const int h = tabHeight();
-    int x = 0;
+    // Measured from the leading edge, so the fitting is the same in both layout directions.
+    int distance = 0;
     for (int i = firstVisible_; i < Count(); ++i) {
-        // With an area of 100 and advances of 57 and 57, the first rectangle is 62 wide at x = 0;
-        // the second would end at 57 + 62 = 119 > 100, so only one tab shows.
+        // With an area of 100 and advances of 57 and 57, the first rectangle is 62 wide at
+        // distance 0; the second would end at 57 + 62 = 119 > 100, so only one tab shows.
         const int w = tabs_[static_cast<size_t>(i)].advance + Slant;
         // Only whole tabs show, except a first tab wider than the whole area.
-        if (x + w > area && i > firstVisible_)
+        if (distance + w > area && i > firstVisible_)
             break;
-        visibleRects_.emplace_back(x, 0, w, h);
-        x += tabs_[static_cast<size_t>(i)].advance;
+        visibleRects_.push_back(geometry.tab(distance, w, h));
+        distance += tabs_[static_cast<size_t>(i)].advance;
     }
     const int lastVisible = firstVisible_ + static_cast<int>(visibleRects_.size()) - 1;
-    scrollLeft_->setEnabled(firstVisible_ > 0);
-    // The right arrow stays enabled while there are tabs past the last one shown.
-    scrollRight_->setEnabled(lastVisible < Count() - 1);
+    const bool hasEarlier = firstVisible_ > 0;
+    const bool hasLater = lastVisible < Count() - 1;
+    // An arrow is enabled while there are tabs out of view on the side it points to; in a
+    // right-to-left layout the later tabs are on the left.
+    const bool mirrored = isRightToLeft();
+    scrollLeft_->setEnabled(mirrored ? hasLater : hasEarlier);
+    scrollRight_->setEnabled(mirrored ? hasEarlier : hasLater);
 }
 
 void TTabSet::scrollBy(int delta)
@@ -435,7 +507,7 @@
     if (delta > 0) {
         ensureLayout();
         const int lastVisible = firstVisible_ + static_cast<int>(visibleRects_.size()) - 1;
-        // Scrolling right stops once the last tab is fully shown.
+        // Scrolling towards the later tabs stops once the last one is fully shown.
         if (lastVisible >= Count() - 1)
             return;
     }
@@ -511,10 +583,9 @@
 void TTabSet::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The arrows sit at the right edge, one pixel shorter than the strip.
-    const int h = std::max(1, height() - 1);
-    scrollLeft_->setGeometry(width() - 2 * ArrowWidth, 0, ArrowWidth, h);
-    scrollRight_->setGeometry(width() - ArrowWidth, 0, ArrowWidth, h);
+    // The arrows sit at the trailing edge, so they move with the width, and their height follows
+    // the strip's.
+    placeArrows(StripGeometry(*this, totalAdvance_), *scrollLeft_, *scrollRight_);
     invalidateLayout();
 }
 
@@ -531,6 +602,12 @@
         updateGeometry();
         invalidateLayout();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize follows a change of direction, so the arrows change sides here. The first tab
+        // shown stays the same one; only its rectangle is mirrored.
+        placeArrows(StripGeometry(*this, totalAdvance_), *scrollLeft_, *scrollRight_);
+        invalidateLayout();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -542,7 +619,7 @@
     // The checkerboard fills the whole strip first; then the clip keeps the tabs from drawing
     // under the arrows.
     painter.fillRect(rect(), checkerboard(pal));
-    painter.setClipRect(0, 0, tabAreaWidth(), height());
+    painter.setClipRect(StripGeometry(*this, totalAdvance_).tabArea());
 
     const auto drawTab = [&](int index, const QRect& r) {
         const bool selected = index == tabIndex_;
